UpdateAudioData tests its two sides redundantly: the empty-pair condition has a null check that the byte counts already cover, and the usability of a side is worked out again when the pair is handed on. Simplify this so the rule is easy to follow, with unchanged behaviour.

UpdateAudioData first computes mic_bytes and ref_bytes, which are 0 when the pointer is null or the length is below 1. The condition after that asks whether both pointers are null or both counts are 0. The first half can never decide anything, because two null pointers already give two zero counts. Further down, the UpdateAudio call derives the pointers back from the counts with mic_bytes > 0 and ref_bytes > 0. A reader therefore has to check three expressions to see that they all state one rule.

What the function really needs is a yes or no per side, so I compute has_mic and has_ref once and let both the empty check and the call use them. I considered keeping the counts and dropping only the null test, but the call would still have to infer usability from a number. Overwriting mic_len and ref_len with cleaned values is also tempting, but the verbose line prints those parameters as the caller gave them, and that output should not change.

With a valid microphone pointer, mic_len 320 and a null reference, the present lines get counts of 320 and 0 and pass mic, nullptr, 320 and 0. With the flags, has_mic is true and has_ref is false, and the call gets the same four values. With a null microphone and a non-null reference of length -4, the present null test is false, but both counts are 0, so the function warns and returns 0. Both flags are false in that case, so the result is the same. Two null pointers with positive lengths also still end at the warning.

The check stays ahead of the two locks, and timestamps and argument order are untouched, so callers notice nothing. The rule about null with length 0 now belongs beside the flags, so the comment at the call moves there. A test should pin down a pair with one usable side, a non-null side with a length of 0 or less, and an empty pair returning 0 without a canceller.

@@ -165,12 +165,13 @@
 
 int32_t AudioEngine::UpdateAudioData(const char* mic, int mic_len, uint64_t mic_ts, const char* ref,
                                      int ref_len, uint64_t ref_ts, int32_t work_type) {
-  // A side without bytes or with a length below 1 carries nothing.
-  const int mic_bytes = mic != nullptr && mic_len > 0 ? mic_len : 0;
-  const int ref_bytes = ref != nullptr && ref_len > 0 ? ref_len : 0;
+  // A side without bytes or with a length below 1 carries nothing. It is passed on as null with
+  // length 0, so pointer and length always agree.
+  const bool has_mic = mic != nullptr && mic_len > 0;
+  const bool has_ref = ref != nullptr && ref_len > 0;
   // One side alone is enough: 320 microphone bytes with a null reference go on as 320 and 0. This
   // check comes before the locks, so an empty pair returns 0 even when there is no canceller.
-  if ((mic == nullptr && ref == nullptr) || (mic_bytes == 0 && ref_bytes == 0)) {
+  if (!has_mic && !has_ref) {
     CONV_LOGW(kTag, "invalid data into UpdateAudioData");
     return 0;
   }
@@ -181,11 +182,9 @@
     return kConvErrAecDestroyed;
   }
   CONV_LOGV(kTag, "update audio (%d+%d) bytes with work type(%d)", mic_len, ref_len, work_type);
-  // A side without usable bytes is passed as null with length 0, so pointer and length always
-  // agree.
-  return aec_->UpdateAudio(mic_bytes > 0 ? mic : nullptr, ref_bytes > 0 ? ref : nullptr,
-                           static_cast<int64_t>(mic_ts), static_cast<int64_t>(ref_ts), mic_bytes,
-                           ref_bytes);
+  return aec_->UpdateAudio(has_mic ? mic : nullptr, has_ref ? ref : nullptr,
+                           static_cast<int64_t>(mic_ts), static_cast<int64_t>(ref_ts),
+                           has_mic ? mic_len : 0, has_ref ? ref_len : 0);
 }
 
 // Unlike the public operations this skips api_mutex_, and a player notice without a canceller is
